The tests for filling lists say little about fills that fail. One unusable table name and one broken statement are tried, both on a plain string list, and an unusable column name is not tried. Please cover unusable names in either argument, a well-formed name of a table that does not exist, and a few kinds of broken statement. Also cover an editable combo box whose fill fails, including its typed text. FillControl should leave the list empty on failure, and FillControlWithSQL should leave it as it was. Panels depend on that difference when the database reports an error.

FillControl and FillControlWithSQL treat the list differently by design. The header says that FillControl clears the control and then appends, while FillControlWithSQL appends without clearing. On success the difference is easy to see, but it matters just as much on failure, because the user then looks at whatever the call left in the list. The present tests touch this with one example for each method, and I want the failure side pinned down more firmly.

The refusal test, fillControlRefusesNamesThatAreNotNames, passes "login; delete from login" as the table and "user_name" as the column. It expects an error, an empty list and 4 rows in visitor_information. The header requires both table and column to be plain names, but this test only gives a bad table. If the column stopped being checked, this test would still pass, because its column is a perfectly good name.

The row count in the same test is also weaker than it looks. The refused text speaks of login, while the count is taken from visitor_information, so the count would stay at 4 whatever became of that text. Using a table argument that mentions visitor_information itself makes the existing count relevant to the input. I keep the login example as well, since it is a valid case and there is no reason to lose it.

Making this test data-driven is the natural step. The slot list already has a pair with a _data function for the NULL and empty column cases, so table and column become QFETCH values in the same way, and the three existing checks then run for each row. Separate test functions would repeat the same body three times. With the column row, the table is "visitor_information" and the column is "first_name; delete from visitor_information". The present test never sends that pair, whereas the new one expects an error, no items and 4 rows for it.

A name can also be well formed and still wrong, for example when a table is missing. That is a different path: the name is acceptable, and it is the database that reports the failure. I give it its own test, because putting it among names that are not names would make that test's title untrue. With "nowhere" and "nothing" as arguments and "left over" already in the list, the expected outcome is a valid QSqlError and an empty list. I deliberately avoid an unknown column in an existing table here. FillControl quotes its identifiers, and SQLite can accept an unknown double-quoted identifier as a string literal, so that input would not be a dependable failure.

For FillControlWithSQL, the present test runs "select nothing from nowhere" and expects the item "kept" to survive. I turn that statement into the first data row and add two more. "select no_such_column from login" names an existing table with a missing column, and here the identifier is unquoted, so the database rejects it. "selekt user_name from login" does not parse at all. Under the new lines each of the three starts with "kept" in the list, must return a valid error and must end with just "kept".

I considered adding a statement with a placeholder but no bound value. Whether that fails, and how, depends on the driver and on how the binding is done, and the declared contract does not spell it out. The three statements I chose are errors in SQL itself, so they should fail on SQLite and on PostgreSQL alike, which matters because the test database can be either.

The combo box needs its own case because it holds more than its items. An editable box also has typed text, and ComboBoxList::clear() is documented to remove that text together with the items. The slot comboBoxIsFilledAndClearedWithItsText is named for filling and clearing, not for a fill that fails. A plain string list cannot show whether the text survives, so repeating the StringListControl cases would not answer the question.

The new combo box test goes through both outcomes on one box. It appends "kept", and only then sets the edit text to "typed", because adding the first item to an empty box may itself change the text. After the broken statement, the items must still be "kept" and the text must still be "typed". Then FillControl on the unknown table must fail, leaving a count of 0 and empty text. Running the preserving call first means the second half starts from a box that really has something to clear.

Nothing in the program has to change for this. The expectations come from the contracts declared for the two methods and for ComboBoxList, and the existing checks remain in place with more inputs. I also compare no error texts, since the wording probably differs between database drivers. What the tests should pin down is that an error is returned, and what the control holds afterwards.

@@ -19,13 +19,17 @@
     void fillControlClearsAndListsDistinctValues();
     void fillControlOfNullOrEmptyColumnLeavesEmptyList_data();
     void fillControlOfNullOrEmptyColumnLeavesEmptyList();
+    void fillControlOfUnknownTableLeavesEmptyList();
+    void fillControlRefusesNamesThatAreNotNames_data();
     void fillControlRefusesNamesThatAreNotNames();
     void fillControlWithSqlAppendsInOrder();
     void fillControlWithSqlTwiceListsTwice();
     void fillControlWithSqlEmptyResultChangesNothing();
     void fillControlWithSqlBindsValues();
+    void fillControlWithSqlReportsBrokenStatement_data();
     void fillControlWithSqlReportsBrokenStatement();
     void comboBoxIsFilledAndClearedWithItsText();
+    void comboBoxAfterFailedFillIsKeptOrCleared();
     void transactionRollsBackUnlessCommitted();
 
 private:
@@ -76,12 +80,36 @@
     QVERIFY(list.items().isEmpty());
 }
 
+void FillListTest::fillControlOfUnknownTableLeavesEmptyList()
+{
+    StringListControl list;
+    list.append(QStringLiteral("left over"));
+    const QSqlError error = clsFillList(m_db->db()).FillControl(list, QStringLiteral("nowhere"),
+                                                                QStringLiteral("nothing"));
+    QVERIFY(error.isValid());
+    QVERIFY(list.items().isEmpty());
+}
+
+void FillListTest::fillControlRefusesNamesThatAreNotNames_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("table without rows") << QStringLiteral("login; delete from login")
+                                        << QStringLiteral("user_name");
+    QTest::newRow("table with rows")
+        << QStringLiteral("visitor_information; delete from visitor_information")
+        << QStringLiteral("first_name");
+    QTest::newRow("column") << QStringLiteral("visitor_information")
+                            << QStringLiteral("first_name; delete from visitor_information");
+}
+
 void FillListTest::fillControlRefusesNamesThatAreNotNames()
 {
-    StringListControl list;
-    list.append(QStringLiteral("left over"));
-    const QSqlError error = clsFillList(m_db->db()).FillControl(
-        list, QStringLiteral("login; delete from login"), QStringLiteral("user_name"));
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    StringListControl list;
+    list.append(QStringLiteral("left over"));
+    const QSqlError error = clsFillList(m_db->db()).FillControl(list, table, column);
     QVERIFY(error.isValid());
     QVERIFY(list.items().isEmpty());
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from visitor_information")).toInt(), 4);
@@ -137,12 +165,20 @@
     QCOMPARE(list.items(), QStringList{QStringLiteral("Kelly")});
 }
 
+void FillListTest::fillControlWithSqlReportsBrokenStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("unknown table") << QStringLiteral("select nothing from nowhere");
+    QTest::newRow("unknown column") << QStringLiteral("select no_such_column from login");
+    QTest::newRow("syntax error") << QStringLiteral("selekt user_name from login");
+}
+
 void FillListTest::fillControlWithSqlReportsBrokenStatement()
 {
+    QFETCH(QString, sql);
     StringListControl list;
     list.append(QStringLiteral("kept"));
-    const QSqlError error = clsFillList(m_db->db())
-                                .FillControlWithSQL(list, QStringLiteral("select nothing from nowhere"));
+    const QSqlError error = clsFillList(m_db->db()).FillControlWithSQL(list, sql);
     QVERIFY(error.isValid());
     QCOMPARE(list.items(), QStringList{QStringLiteral("kept")});
 }
@@ -161,6 +197,24 @@
     QCOMPARE(items, (QStringList{QString(), QStringLiteral("S")}));
     QCOMPARE(combo.count(), 2);
     list.clear();
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentText(), QString());
+}
+
+void FillListTest::comboBoxAfterFailedFillIsKeptOrCleared()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    ComboBoxList list(&combo);
+    clsFillList fill(m_db->db());
+    list.append(QStringLiteral("kept"));
+    combo.setEditText(QStringLiteral("typed"));
+    // FillControlWithSQL only appends: its failure leaves the items and the typed text.
+    QVERIFY(fill.FillControlWithSQL(list, QStringLiteral("select nothing from nowhere")).isValid());
+    QCOMPARE(list.items(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+    // FillControl clears: its failure leaves neither.
+    QVERIFY(fill.FillControl(list, QStringLiteral("nowhere"), QStringLiteral("nothing")).isValid());
     QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.currentText(), QString());
 }
